The tests of subroutine 17 leave some answers unchecked. In the work with chords of two, three and one notes, the sixth and last note is never asked about. In the test with nothing after the last chord, only the "found" answer is checked, so a wrong key would go unnoticed. In the table of cases, the expected answers sit in lists apart from the notes, so a list that is too short would silently skip a note. Each note of these works should have both answers checked, with its expectation tied to it, so that a wrong answer fails the test.

These tests run two small sets over a short work. Set 901 gives, as a note's probability, whether subroutine 17 found a next chord. Set 902 gives the key of that chord's top note. So each note has two answers, and a run is only fully checked when both are compared for each note in it.

HandsBackTheTopOfTheNextChord does not do that. Its work has six notes, w1 to w6, but the key array has five entries and the loop runs from 1 to 5. The note left out is w6, the last one, which has no chord after it. The right answers for it are 0 and 0, and nothing in the test says so.

That omission matters because the last note is where the subroutine is most likely to go wrong. The comment above the table of cases warns that its data outlive a call, so a chord found for one note could come back for the next. If w6 got 1 and 65, the answers of w5 before it, the test would pass today. With w6 expected to give 0 and 0, both comparisons would fail.

FindsNothingAfterTheLastChord has a similar gap in the other direction. It looks at both of its notes, w1 at tick 0 and w2 at tick 5, but only through set 901. If set 902 gave 64 for w1 while set 901 gave 0, the test would still pass. The table of cases already expects key 0 wherever nothing is found, so the same expectation belongs here.

The table itself is correct as it stands: its found and key lists match its notes in each case. The weakness is in its shape. The notes are one string, the answers are two separate vectors, and the loop is bounded by c.found.size(). If someone added a seventh note to a chord case and forgot the lists, the loop would still stop after six and the new note would never be checked. If key were shorter than found, c.key[n - 1] would read past the end of the vector.

The smallest repair would be a sixth entry in the key array, a special expectation for found on the last note, and two more comparisons in the other test. That closes today's two gaps but leaves the cause in place, because each expectation would still be matched to its note by counting. I could also count the note lines in the string and compare that number with the list sizes, but then the test would be parsing its own input just to guard a layout that is easy to avoid.

I prefer to put the expectation next to the note. A small struct, AskedNote, holds one note line and the two answers for it. The work text is built from the same list that drives the comparisons, so a note cannot be loaded without an expectation. Leaving out an answer in an initialiser makes it 0 rather than skipping the check, so the note is still compared.

With that type in place, the three tests do the same thing: build the work, run the calling sets, compare two probabilities per note. I put this in one function, ExpectAnswers, and let each test supply only its notes and, for the table, the tolerance and chord width. The default tolerance of 10 and chord width of 0 move there from CallingSets, because ExpectAnswers becomes the function that the tests call and always passes both values on.

The text handed to the engine must stay the same. The present strings end each note line with a line feed, including the last, so the function appends one after each line. For the spread-chord case this gives the same six lines in the same order, and the tolerance of 230 and chord width of 24 are passed as before. Onsets and lengths keep their values too.

Event numbers need some care, because Prob takes a number and not a note. The present loops start at 1 for w1, and the fixture puts a beat line, w0, ahead of the notes. I keep counting from 1 in the order of the list. That matches the numbering in the note lines, as long as a new work continues to number its notes w1, w2 and so on.

There is one side effect on failures, which I think is an improvement. ASSERT_EQ inside the table's loop returns from the whole test, so a case that does not load hides the cases after it. In ExpectAnswers the same assertion returns only from that function, and the loop goes on to the next case. Each case still gets a fresh set and a fresh SongRun, since both are local to the function and are destroyed before the next one is made.

Failure messages change slightly as well. The trace for a note is now its own line, such as "w6:1/3/0, Note, 65, 240", instead of a bare number. Because the comparisons sit in a shared function, the reported source line no longer tells which test failed, but the test name does, and the case name is still traced around the call for the table.

Taking the first work through both versions shows the difference. Today notes 1 and 2 are expected to give 1 and 71, notes 3 to 5 give 1 and 65, and note 6 is passed over. Afterwards the first five expectations are the same and note 6 must give 0 and 0. In the work with notes at ticks 0 and 5, today's checks are 0 and 0 from set 901 alone, and afterwards set 902 must give 0 for both notes as well.

I expect the subroutine to meet the new expectations without any change to it. The table already has a last chord that gives 0 and 0 right after a chord that found something, which is the situation of w6. The two notes 5 ticks apart already give 0 from set 901, and key 0 goes with that elsewhere. I add no new timing situations, such as an onset exactly at the tolerance, because the present tests do not settle what the answer there should be.

@@ -66,7 +66,7 @@
 // Two sets that call it as the grooving sets do: whether there is a next
 // chord, and the key of its top note. The chord list of each note holds the
 // notes from its onset up to chordWidth ticks later.
-std::string CallingSets(CRuleSmithParamSet& set, int tolerance = 10, int chordWidth = 0)
+std::string CallingSets(CRuleSmithParamSet& set, int tolerance, int chordWidth)
 {
     const std::string t = std::to_string(tolerance);
     const std::string calls = "\n#set:901\n#name:nextTop\n#dir:0\n#val51:" + t +
@@ -77,32 +77,55 @@
     return *set.InitGroup().GetRuleText() + NextNoteTopText(set) + ChordFirstSet(chordWidth) + calls;
 }
 
+// One note line of a work, without its line feed, and what the two calling
+// sets must answer for that note: whether there is a next chord, and the key
+// of its top note (0 when there is none).
+struct AskedNote {
+    const char* line;
+    double found;
+    double key;
+};
+
+// Runs the two calling sets over a work of the given notes and checks both
+// answers of every note. The notes are the events 1, 2, ... in their order.
+void ExpectAnswers(const std::vector<AskedNote>& notes, int tolerance = 10, int chordWidth = 0)
+{
+    std::string work;
+    for (const AskedNote& note : notes)
+        work += std::string(note.line) + "\n";
+    CRuleSmithParamSet set;
+    SongRun run;
+    ASSERT_EQ(run.Go(work, CallingSets(set, tolerance, chordWidth)), 0);
+    DWORD n = 1;
+    for (const AskedNote& note : notes) {
+        SCOPED_TRACE(note.line);
+        EXPECT_DOUBLE_EQ(run.eng.Prob(n, 901), note.found);
+        EXPECT_DOUBLE_EQ(run.eng.Prob(n, 902), note.key);
+        ++n;
+    }
+}
+
 TEST(RuleSmithDataVelocityNextNoteTop, HandsBackTheTopOfTheNextChord)
 {
-    CRuleSmithParamSet set;
-    SongRun run;
-    // Chords of two, three and one notes; the notes of a chord in any key order.
-    ASSERT_EQ(run.Go("w1:1/1/0, Note, 60, 240\nw2:1/1/0, Note, 64, 240\n"
-                     "w3:1/2/0, Note, 62, 240\nw4:1/2/0, Note, 71, 240\nw5:1/2/0, Note, 67, 240\n"
-                     "w6:1/3/0, Note, 65, 240\n",
-                     CallingSets(set)),
-              0);
-    const double key[] = {71, 71, 65, 65, 65};
-    for (DWORD n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_DOUBLE_EQ(run.eng.Prob(n, 901), 1);
-        EXPECT_DOUBLE_EQ(run.eng.Prob(n, 902), key[n - 1]);
-    }
+    // Chords of two, three and one notes; the notes of a chord in any key
+    // order. The last note has no chord after it.
+    ExpectAnswers({
+        {"w1:1/1/0, Note, 60, 240", 1, 71},
+        {"w2:1/1/0, Note, 64, 240", 1, 71},
+        {"w3:1/2/0, Note, 62, 240", 1, 65},
+        {"w4:1/2/0, Note, 71, 240", 1, 65},
+        {"w5:1/2/0, Note, 67, 240", 1, 65},
+        {"w6:1/3/0, Note, 65, 240", 0, 0},
+    });
 }
 
 TEST(RuleSmithDataVelocityNextNoteTop, FindsNothingAfterTheLastChord)
 {
-    CRuleSmithParamSet set;
-    SongRun run;
     // Notes within the tolerance of 10 ticks belong to the one chord.
-    ASSERT_EQ(run.Go("w1:1/1/0, Note, 60, 240\nw2:1/1/5, Note, 64, 240\n", CallingSets(set)), 0);
-    EXPECT_DOUBLE_EQ(run.eng.Prob(1, 901), 0);
-    EXPECT_DOUBLE_EQ(run.eng.Prob(2, 901), 0);
+    ExpectAnswers({
+        {"w1:1/1/0, Note, 60, 240", 0, 0},
+        {"w2:1/1/5, Note, 64, 240", 0, 0},
+    });
 }
 
 // The subroutine's data outlive a call: the chord found for one note must
@@ -114,36 +137,41 @@
 {
     struct Case {
         const char* name;
-        const char* notes;
+        std::vector<AskedNote> notes;
         int tolerance;
         int chordWidth;
-        std::vector<double> found, key;
     };
     const Case cases[] = {
         {"the last note, asked right after the note before it",
-         "w1:1/1/0, Note, 60, 240\nw2:1/2/0, Note, 64, 1920\n", 10, 0, {1, 0}, {64, 0}},
+         {{"w1:1/1/0, Note, 60, 240", 1, 64},
+          {"w2:1/2/0, Note, 64, 1920", 0, 0}},
+         10, 0},
         {"the last chord, asked right after the chord before it",
-         "w1:1/1/0, Note, 60, 240\nw2:1/1/0, Note, 67, 240\nw3:1/2/0, Note, 64, 400\nw4:1/2/0, Note, 71, 400\n", 10,
-         0, {1, 1, 0, 0}, {71, 71, 0, 0}},
+         {{"w1:1/1/0, Note, 60, 240", 1, 71},
+          {"w2:1/1/0, Note, 67, 240", 1, 71},
+          {"w3:1/2/0, Note, 64, 400", 0, 0},
+          {"w4:1/2/0, Note, 71, 400", 0, 0}},
+         10, 0},
         {"a chord struck 6 ticks apart, shorter than the tolerance",
-         "w1:1/1/0, Note, 52, 200\nw2:1/1/6, Note, 57, 194\nw3:1/1/12, Note, 62, 188\n"
-         "w4:1/2/0, Note, 55, 200\nw5:1/2/6, Note, 59, 194\nw6:1/2/12, Note, 64, 188\n",
-         230, 24, {1, 1, 1, 0, 0, 0}, {64, 64, 64, 0, 0, 0}},
+         {{"w1:1/1/0, Note, 52, 200", 1, 64},
+          {"w2:1/1/6, Note, 57, 194", 1, 64},
+          {"w3:1/1/12, Note, 62, 188", 1, 64},
+          {"w4:1/2/0, Note, 55, 200", 0, 0},
+          {"w5:1/2/6, Note, 59, 194", 0, 0},
+          {"w6:1/2/12, Note, 64, 188", 0, 0}},
+         230, 24},
         {"the same chord struck together",
-         "w1:1/1/0, Note, 52, 200\nw2:1/1/0, Note, 57, 200\nw3:1/1/0, Note, 62, 200\n"
-         "w4:1/2/0, Note, 55, 200\nw5:1/2/0, Note, 59, 200\nw6:1/2/0, Note, 64, 200\n",
-         230, 24, {1, 1, 1, 0, 0, 0}, {64, 64, 64, 0, 0, 0}},
+         {{"w1:1/1/0, Note, 52, 200", 1, 64},
+          {"w2:1/1/0, Note, 57, 200", 1, 64},
+          {"w3:1/1/0, Note, 62, 200", 1, 64},
+          {"w4:1/2/0, Note, 55, 200", 0, 0},
+          {"w5:1/2/0, Note, 59, 200", 0, 0},
+          {"w6:1/2/0, Note, 64, 200", 0, 0}},
+         230, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRuleSmithParamSet set;
-        SongRun run;
-        ASSERT_EQ(run.Go(c.notes, CallingSets(set, c.tolerance, c.chordWidth)), 0);
-        for (DWORD n = 1; n <= c.found.size(); ++n) {
-            SCOPED_TRACE(n);
-            EXPECT_DOUBLE_EQ(run.eng.Prob(n, 901), c.found[n - 1]);
-            EXPECT_DOUBLE_EQ(run.eng.Prob(n, 902), c.key[n - 1]);
-        }
+        ExpectAnswers(c.notes, c.tolerance, c.chordWidth);
     }
 }
 
